In `read_runtime_image`, the few statements that open and check the image are outweighed by a nested choice of advice text, which sits inside the failure branch. That makes both the reading path and the advice harder to follow and to extend. Separate the choice of remedy from the reading of the image. The conditions for failure and the message wording must stay exactly as they are.

`read_runtime_image` chooses a path, opens it and refuses it when the stream fails or the path is not a regular file. Inside that refusal it declares an empty `remedy` string, fills it through a three-way if/else chain and only then throws. The chain answers a different question from the rest of the function: not whether the image can be read, but what the user should do about it. A reader who wants to follow the loading has to step over it, and the comment above the test has to explain both matters at once.

I move the choice into a small function in the unnamed namespace, right after `installed_prefix`, which it needs. `missing_image_remedy` takes `named` and `target`, because those two values and the result of `installed_prefix` are all that the choice depends on. Each case becomes a return, so there is no string that starts empty and is assigned later. The throw stays in `read_runtime_image`, where the path is known and where the reader expects to see control leave the function. I considered a helper that builds the whole `PackError`, but it would need the path as a third parameter and would hide the common part of the message from the place that raises it.

The order of the cases matters and must not change. A named path has to win even when the program is installed, because advice to reinstall a package is useless to someone who mistyped `--runtime`. `installed_prefix` is consulted only when `named` is empty, as now. The last case is a fallback for any default path outside an installation, so I describe it in the comment as the remaining case instead of tying it to the build tree alone. The helper runs only while the exception is being built, so a successful read does no extra work.

Take `named` as `/opt/images`, an existing folder, with `target` as `linux`. The present lines refuse it because `is_regular_file` is false, and the message ends with "--runtime names the linux runtime image itself" followed by the file name from `runtime_image_name` in parentheses. The new lines refuse it by the same test and produce the same ending from the first return. With an empty `named`, `target` as `windows`, no installed prefix and no file at the default path, both forms end with "build the windows target of the project, or name the image with --runtime".

The signature is unchanged, so the callers are unaffected: `main.cpp` passes an empty path and `launcher_build.cpp` passes `s.runtime`. A test should pin the full message for a named path that is missing and for one that is a folder, since these do not depend on where the test program lives. The installed case needs a program placed under a prefix with `lib/zovari-onefile`, so it probably belongs in a test of the installed package.

@@ -35,6 +35,16 @@
   return fs::is_directory(prefix / "lib" / "zovari-onefile", error) ? prefix : fs::path();
 }
 
+// What the user can do about a runtime image of target that cannot be read. It follows how the
+// path was chosen: named with --runtime, found in an installation, or any other default.
+std::string missing_image_remedy(const fs::path& named, const std::string& target) {
+  if (!named.empty()) {
+    return "--runtime names the " + target + " runtime image itself (" + runtime_image_name(target) + ")";
+  }
+  if (!installed_prefix().empty()) return "reinstall the Debian package zovari-pack";
+  return "build the " + target + " target of the project, or name the image with --runtime";
+}
+
 }  // namespace
 
 std::string runtime_image_name(const std::string& target) {
@@ -61,18 +71,10 @@
   const fs::path path = named.empty() ? default_runtime_image(target) : named;
   std::ifstream in(path, std::ios::binary);
   std::error_code error;
-  // Both tests must pass, so a folder that happens to open is refused. The remedy follows how the
-  // path was chosen: named with --runtime, installed, or from the build tree.
+  // Both tests must pass, so a folder that happens to open is refused.
   if (!in || !fs::is_regular_file(path, error)) {
-    std::string remedy;
-    if (!named.empty()) {
-      remedy = "--runtime names the " + target + " runtime image itself (" + runtime_image_name(target) + ")";
-    } else if (!installed_prefix().empty()) {
-      remedy = "reinstall the Debian package zovari-pack";
-    } else {
-      remedy = "build the " + target + " target of the project, or name the image with --runtime";
-    }
-    throw PackError("the " + target + " runtime image " + quoted_path(path) + " cannot be read: " + remedy);
+    throw PackError("the " + target + " runtime image " + quoted_path(path) +
+                    " cannot be read: " + missing_image_remedy(named, target));
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
